The rows that check the cut in files written by networkx and igraph run mincut with the file name alone, so they cover only the weight that kestrin picks by itself. What happens to those files when the user passes --weight or --unweighted is not checked there. Please cover it: naming the attribute that the file weighs its edges by, including 'cost' where the nodes carry a 'weight', should give the cut of 1.5 without a warning, and --unweighted should give the same sides with a weight of 1. Users of these tools rely on both options.

The helper mincutOf builds a row from a file name, the weight attribute that the output must show and the cut edge. Its argument list is fixed to "mincut" and the file, so a row made with it can only exercise the automatic choice of a weight. The expected text is strict: a weight of 1.5, one cut edge, sides of 3 and 3, the attribute's name, the side a b c, and the edge with its own 1.5. Standard error must be empty.

That leaves a gap on the option side. A user who has a networkx file with a 'Weight' attribute can let kestrin find it or can type --weight Weight, and the two requests probably take different paths through the selection code before they meet again. The automatic path could stay right while the explicit one goes wrong, and the rows from mincutOf would not notice. The same holds for --unweighted, where the file still carries weights that must be set aside.

The smallest way to close the gap for --weight is to let mincutOf take the extra arguments. I give it a last parameter, options, which defaults to an empty vector and is appended after the file name. The rows that pass four arguments therefore still run exactly {"mincut", file} and expect the same text. I prefer this to spelling out full Case rows, because the strict pattern would then be copied once per file, and the copies could drift apart.

As an example, the IgraphNamesGml row runs mincut on igraph-names.gml and expects the edge printed as d c with 1.5. With {"--weight", "weight"} as options, the arguments become mincut, igraph-names.gml, --weight, weight, and the expected output is the same. That is the point of the new rows: naming the attribute that kestrin would have picked must not change the answer. I add such a row for each of the six files that have an automatic row, including the ones whose weights networkx declares under two types or writes as text.

The file networkx-node-weight.graphml is different. Its edges are weighed by 'cost' while its nodes carry a 'weight', and without an option kestrin does not weigh by 'cost' at all. With --weight cost the bridge c-d must weigh 1.5 again, and the output must name 'cost'. This is the case where the option matters most to a user, since the automatic choice cannot help. The rule above the rows on chosen weights is that a choice by the user is not second-guessed, so I expect empty standard error here too. I take that rule to cover the warning about the node attribute as well, which is probable because the warning has no purpose once a weight is named.

For --unweighted the expected text differs in more than one spot: the total is 1, and the line about weights reads "every edge weighs 1" instead of naming an attribute. Pushing this through mincutOf would need a special value for the shown weight and a second number for the cut, which would make the four-argument calls harder to read. A separate helper, unweightedOf, is clearer. It takes the row name, the file and the cut edge, and it always passes --unweighted.

The expected cut follows from the graph itself. With every edge counted as 1, the bridge c-d alone costs 1. Any cut that separates two nodes of one triangle must cross at least two edges of that triangle, so it costs at least 2. The minimum is therefore unique, and the sides stay 3 and 3 with a b c on the printed side. No choice between equal cuts can make these rows unstable.

For networkx-capital-weight.gml, for instance, the automatic row expects a weight of 1.5 and the edge c d 1.5. The unweighted row for the same file expects a weight of 1, the line "weights every edge weighs 1", and c d on the edge line. If the option were ignored, the total of 1.5 would fail the first line of the pattern, so the row does detect that mistake.

In the unweighted pattern I let the number after the cut edge be either 1 or absent. Whether the column is printed when no weight is in play is a question of output layout, and these rows are about which weights count. A 1.5 in that position is still refused, because the pattern requires the line to end after the optional 1. The optional line before the side list is allowed just as it is in mincutOf.

Seven unweighted rows cover the six files with automatic rows and the one with node weights. igraph-names.gml keeps its edge order d c, since the option changes weights and should not change how an edge is written. The comment at the top also has to say that the files are cut by a named weight and by none, because it sums up what the table covers. No new include is needed for the vector handling, as <vector> is already there.

@@ -1,7 +1,7 @@
 // kestrin on files that networkx and igraph wrote themselves (tests/io/data): the weight those
 // tools meant, the names they show, and a word when the file says its edges are directed. Each
-// file holds two triangles a-b-c and d-e-f joined by c-d of weight 1.5. Then what a file may
-// announce without holding it.
+// file holds two triangles a-b-c and d-e-f joined by c-d of weight 1.5. The same files are cut by
+// a weight the user names and by none. Then what a file may announce without holding it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,14 +20,28 @@
 }
 
 Case mincutOf(std::string row, const std::string& file, const std::string& weightShown,
-              const std::string& cutEdge) {
+              const std::string& cutEdge, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"mincut", file};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   return Case{std::move(row),
-              {"mincut", file},
+              std::move(arguments),
               "",
               {{file, toolFile(file)}},
               0,
               "^weight 1\\.5\nedges 1\nsides 3 3\nweights edge attribute '" + weightShown +
                   "'\n(.*\n)?side a b c\n" + cutEdge + " 1\\.5\n$",
+              NOTHING};
+}
+
+// The same cut under --unweighted: c-d counts 1, and parting a triangle would cost at least 2.
+Case unweightedOf(std::string row, const std::string& file, const std::string& cutEdge) {
+  return Case{std::move(row),
+              {"mincut", file, "--unweighted"},
+              "",
+              {{file, toolFile(file)}},
+              0,
+              "^weight 1\nedges 1\nsides 3 3\nweights every edge weighs 1\n(.*\n)?side a b c\n" +
+                  cutEdge + "( 1)?\n$",
               NOTHING};
 }
 
@@ -43,6 +57,19 @@
       // igraph's nodes showed as n0, n1, ... (GraphML) and 0, 1, ... (GML).
       mincutOf("IgraphNamesGraphml", "igraph-names.graphml", "weight", "c d"),
       mincutOf("IgraphNamesGml", "igraph-names.gml", "weight", "d c"),
+      // Naming the weight that is found anyway changes nothing.
+      mincutOf("ChosenNetworkxIntAndFloatWeights", "networkx-int-and-float.graphml", "weight",
+               "c d", {"--weight", "weight"}),
+      mincutOf("ChosenNetworkxStringWeights", "networkx-string-weight.graphml", "weight", "c d",
+               {"--weight", "weight"}),
+      mincutOf("ChosenNetworkxCapitalWeight", "networkx-capital-weight.graphml", "Weight", "c d",
+               {"--weight", "Weight"}),
+      mincutOf("ChosenNetworkxCapitalWeightGml", "networkx-capital-weight.gml", "Weight", "c d",
+               {"--weight", "Weight"}),
+      mincutOf("ChosenIgraphWeightGraphml", "igraph-names.graphml", "weight", "c d",
+               {"--weight", "weight"}),
+      mincutOf("ChosenIgraphWeightGml", "igraph-names.gml", "weight", "d c",
+               {"--weight", "weight"}),
       // Edges weighed by 'cost' and nodes carrying a 'weight': answered unweighted without a word.
       {"NodeWeightIsNamedAsUnused",
        {"mincut", "networkx-node-weight.graphml"},
@@ -76,6 +103,17 @@
        0,
        "^weights edge attribute 'edge_weight'$",
        NOTHING},
+      // Nor does a 'weight' on the nodes matter once the user names the edges' 'cost'.
+      mincutOf("ChosenCostWeighsDespiteNodeWeight", "networkx-node-weight.graphml", "cost", "c d",
+               {"--weight", "cost"}),
+      // Whatever weight the tool wrote, and however, --unweighted sets it aside.
+      unweightedOf("UnweightedNetworkxIntAndFloat", "networkx-int-and-float.graphml", "c d"),
+      unweightedOf("UnweightedNetworkxString", "networkx-string-weight.graphml", "c d"),
+      unweightedOf("UnweightedNetworkxCapital", "networkx-capital-weight.graphml", "c d"),
+      unweightedOf("UnweightedNetworkxCapitalGml", "networkx-capital-weight.gml", "c d"),
+      unweightedOf("UnweightedNetworkxNodeWeight", "networkx-node-weight.graphml", "c d"),
+      unweightedOf("UnweightedIgraphGraphml", "igraph-names.graphml", "c d"),
+      unweightedOf("UnweightedIgraphGml", "igraph-names.gml", "d c"),
       // Directed files were read as undirected without a word.
       {"CheckSaysTheFileIsDirected",
        {"check", "networkx-directed.graphml"},
